The page copy tests exercise only CopyOf, which takes a page's layout and all of its data at once. A copy that streams relies on CopyHeader, CopyRow and the run-length scan instead, and the page copy tests check none of them. A tag, refusal or widened row could therefore differ between the two ways of copying without a failing test. Extend these tests so that the streamed tags, refusals and rows are held to CopyOf's answers. Also cover rows at the widened depths from 1 to 7 bits, resolutions that are present, and run-length data arriving in pieces.

The page copy tests all go through CopyOf, which receives the layout and the complete data and returns a PageCopy with refusal, note, tags and bytes. That suits tests, because everything can be compared at the end. page_copy.h also declares CopyHeader and CopyRow for a copy that streams, and the assertions at these places never call either of them.

The risk is two answers to one question. CopyHeader promises the values and refusals that the layout alone decides, which means everything CopyOf says except the data and the refusal of data that is too short. CopyOf probably calls CopyHeader itself, but the tests should not depend on that. If the two drift apart, a streamed page could carry a different ColorMap or depth, and the present assertions would still pass.

I could write a second set of expected values for the streamed functions. That would duplicate every case, and the duplicates could drift just as the code can. Comparing with CopyOf on the layouts already at hand is better. The absolute expectations stay where they are, and the streamed result has to agree with a result that has already been checked.

So I want one helper, ExpectHeaderOf, that takes the layout and the finished copy. It compares the refusal, the note, the width and height, the bits and samples, the photometric, the compression, the ColorMap and both parts of each resolution. I leave out orientation, colorMapRun and hasResolution. The comment on SetPageTags says that Orientation and tag 2319 belong to the reader, and hasResolution is only a flag of the record, so a writer takes nothing from these three.

The second helper, StreamedRows, does what a streaming caller has to do. It gets the written depth from CopyHeader, computes the stride of the rows read and of the rows written with RowStride, and calls CopyRow once per row. For a top-down page it starts with the last row, because the copy is written bottom-up. The output buffer starts as zeros, so the comparison does not depend on whether CopyRow writes the padding itself.

The top-down case shows the values well. Today the assertion says that copy.page.data is 3 3 0 0 2 2 0 0 1 1 0 0. With the new check, StreamedRows has to produce the same twelve bytes from three separate calls, reading the row with the threes first. The bytes after the third row are never passed to CopyRow, because the loop is bounded by the layout's height.

Widening is where a row function is most likely to go wrong, since an index of 3, 5, 6 or 7 bits can span two bytes. Checking the existing widened cases against StreamedRows is a start, but I also want a sweep over the depths 1, 2, 3, 5, 6 and 7 with nine pixels per row, so that the indices start at many bit positions. Depth 4 is left out because it is not widened. A single blue entry in the table makes the 1-bit page widen too, because its two colours are not black and white.

At 5 bits the sweep's data begins with the bytes 5 and 42, in binary 00000101 and 00101010. The first index is 00000, which is 0, and the second is 10100, which is 20 and takes bits from both bytes. The written row is 8 bits deep, so it has to begin with the bytes 0 and 20. The test reads both sides with IndexAt and compares them pixel by pixel. It asserts the written depth first, so a wrong depth stops the test before any row is read with the wrong stride.

Refusals need some care because the two functions should not always agree. In the loop over empty and wrapping pages, a width or height of 0 is a fault of the layout, so CopyHeader must give the same text as CopyOf. When neither is 0, CopyOf refuses because 16 bytes are too few. CopyHeader has no data to judge, so its refusal must be empty. The check takes the expected text from whether the picture is empty.

The same distinction applies to the last refusal test. The bitfields page is refused for its compression and bit count, which the layout states, so both functions must refuse it in the same words. The shortRows page is refused by CopyOf only because it is handed 11 bytes. CopyHeader has to accept that layout, and a streaming caller must find the missing bytes itself as the data arrives.

Resolutions need a test of their own. The top-down test pins the pair 0 and 1 for a page without a resolution, and a comparison of two such defaults proves little. I set 300/1 across and 145/2 down, so that swapping the axes or dropping a denominator shows. CopyHeader has to return these four numbers, and CopyOf has to agree with it.

Run-length data that is carried as read has no rows to turn, so what a streaming copy needs is to know whether the data is whole. RunLengthScan keeps that state between pieces. I feed it one byte at a time, which splits every command at every possible point. The data holds a delta and then an absolute run whose pixels are 0 1 7. The 0 1 in it looks like an end of bitmap, and a scan that lost its place would stop there.

For that input with a height of 3, RunLengthWhole must stay false through index 10 and become true at index 11, the second byte of the real end of bitmap. It must stay true for the stray byte after it. A second scan with a height of 1 covers the other way to be whole: the bytes 2 7 0 are not enough, and the final 0 completes the end of line that passes the last row. I do not pin the text of RunLengthTruncation, because its header comment does not say whether the row number counts from 0 or 1.

The 32-bit page gets the same treatment as the palette pages. Its black ColorMap of 768 values has to come from CopyHeader as well, and its single row of four bytes has to pass through CopyRow as CopyOf has it. Every existing assertion stays as it is. The new expectations follow from the declared behaviour of the functions and from the results that CopyOf is already held to, so they should hold with the program as it stands.

@@ -745,6 +745,44 @@
     return layout;
 }
 
+// A copy that streams has its tags from CopyHeader before any pixel data is there. What the layout
+// alone decides must be what CopyOf, which has the data too, says of the same page.
+void ExpectHeaderOf(const PageTags& layout, const PageCopy& copy) {
+    const PageCopy header = CopyHeader(layout);
+    EXPECT_EQ(header.refusal, copy.refusal);
+    EXPECT_EQ(header.note, copy.note);
+    const PageTags& streamed = header.page.tags;
+    const PageTags& whole = copy.page.tags;
+    EXPECT_EQ(streamed.width, whole.width);
+    EXPECT_EQ(streamed.height, whole.height);
+    EXPECT_EQ(streamed.bitsPerSample, whole.bitsPerSample);
+    EXPECT_EQ(streamed.samplesPerPixel, whole.samplesPerPixel);
+    EXPECT_EQ(streamed.photometric, whole.photometric);
+    EXPECT_EQ(streamed.compression, whole.compression);
+    EXPECT_EQ(streamed.colorMap, whole.colorMap);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(streamed.xResolution[i], whole.xResolution[i]) << i;
+        EXPECT_EQ(streamed.yResolution[i], whole.yResolution[i]) << i;
+    }
+}
+
+// The uncompressed rows of a page put through CopyRow one at a time, bottom row first. data must
+// hold all the rows of layout.
+std::vector<uint8_t> StreamedRows(const PageTags& layout, const std::vector<uint8_t>& data) {
+    const PageTags written = CopyHeader(layout).page.tags;
+    // The strides differ when the copy is written at another depth than the page read.
+    const size_t readStride = static_cast<size_t>(RowStride(layout));
+    const size_t writtenStride = static_cast<size_t>(RowStride(written));
+    std::vector<uint8_t> rows(writtenStride * layout.height, 0);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint32_t from =
+            layout.orientation == KEL_ORIENTATION_TOP_DOWN ? layout.height - 1 - y : y;
+        CopyRow(layout, written.bitsPerSample, data.data() + from * readStride,
+                rows.data() + y * writtenStride);
+    }
+    return rows;
+}
+
 struct ColourCopyCase {
     const char* name;
     PageTags layout;
@@ -802,6 +840,7 @@
     // than the page read.
     const uint32_t n = 1u << copy.page.tags.bitsPerSample;
     EXPECT_EQ(copy.page.tags.photometric, c.photometric);
+    ExpectHeaderOf(c.layout, copy);
     // Fatal, because the loop below indexes by n. When a run of 256 is cut to 16, the green of
     // entry 1 moves from 257 to 17, so the channels have to be moved and not just truncated.
     ASSERT_EQ(copy.page.tags.colorMap.size(), size_t{3} * n);
@@ -860,6 +899,9 @@
     // A note is expected exactly when the depth changes, so a plain copy stays silent.
     EXPECT_EQ(copy.note.empty(), c.writtenBits == c.bits) << copy.note;
     EXPECT_EQ(copy.page.data, c.written);
+    // A copy that streams says the same of the page and widens each row the same way.
+    ExpectHeaderOf(layout, copy);
+    EXPECT_EQ(StreamedRows(layout, c.rows), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WidenedCopy, testing::ValuesIn(WidenedCases()),
@@ -890,6 +932,9 @@
         const PageCopy copy = CopyOf(layout, std::vector<uint8_t>(16, 0));
         // rfind with position 0 looks only at the start of the text, so this tests for a prefix.
         EXPECT_EQ(copy.refusal.rfind(c.refusal, 0), 0u) << copy.refusal;
+        // The layout alone shows that a picture is empty, but not that its data is too short.
+        const bool empty = c.width == 0 || c.height == 0;
+        EXPECT_EQ(CopyHeader(layout).refusal, empty ? copy.refusal : std::string());
     }
 }
 
@@ -904,6 +949,50 @@
     // ReadPage sets no resolution, and the copy then carries the pair 0 and 1.
     EXPECT_EQ(copy.page.tags.xResolution[0], 0u);
     EXPECT_EQ(copy.page.tags.xResolution[1], 1u);
+    ExpectHeaderOf(layout, copy);
+    EXPECT_EQ(StreamedRows(layout, data), copy.page.data);
+}
+
+TEST(PageCopy, StreamedHeaderCarriesTheResolutionsAsRead) {
+    PageTags layout = ReadPage(8, KEL_PHOTOMETRIC_PALETTE, {}, 256);
+    layout.hasResolution = true;
+    // Four different numbers, so that exchanged axes or a lost denominator show.
+    layout.xResolution[0] = 300;
+    layout.xResolution[1] = 1;
+    layout.yResolution[0] = 145;
+    layout.yResolution[1] = 2;
+    const PageCopy header = CopyHeader(layout);
+    ASSERT_EQ(header.refusal, "");
+    EXPECT_EQ(header.page.tags.xResolution[0], 300u);
+    EXPECT_EQ(header.page.tags.xResolution[1], 1u);
+    EXPECT_EQ(header.page.tags.yResolution[0], 145u);
+    EXPECT_EQ(header.page.tags.yResolution[1], 2u);
+    ExpectHeaderOf(layout, CopyOf(layout, std::vector<uint8_t>(12, 0)));
+}
+
+TEST(PageCopy, StreamedRowsKeepEveryIndexAtEachWidenedDepth) {
+    // The one blue entry makes the 1-bit page widen too.
+    for (uint32_t bits : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        PageTags layout = ReadPage(bits, KEL_PHOTOMETRIC_PALETTE, {Rgb{0, 0, 255}}, 1);
+        // Nine indices start at many bit positions, so those of odd depths often span two bytes.
+        layout.width = 9;
+        const size_t stride = static_cast<size_t>(RowStride(layout));
+        std::vector<uint8_t> data(stride * layout.height);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 5);
+        const PageCopy copy = CopyOf(layout, data);
+        ASSERT_EQ(copy.refusal, "") << bits;
+        const uint32_t writtenBits = bits < 4 ? 4 : 8;
+        // Fatal, because the rows below are read at this depth.
+        ASSERT_EQ(copy.page.tags.bitsPerSample, writtenBits) << bits;
+        const std::vector<uint8_t> rows = StreamedRows(layout, data);
+        EXPECT_EQ(rows, copy.page.data) << bits;
+        const size_t writtenStride = static_cast<size_t>(RowStride(copy.page.tags));
+        for (uint32_t y = 0; y < layout.height; ++y)
+            for (uint32_t x = 0; x < layout.width; ++x)
+                EXPECT_EQ(IndexAt(rows.data() + y * writtenStride, x, writtenBits),
+                          IndexAt(data.data() + y * stride, x, bits))
+                    << bits << ": " << x << "," << y;
+    }
 }
 
 TEST(PageCopy, BottomUpRunLengthDataIsCarriedAsRead) {
@@ -917,6 +1006,30 @@
     ASSERT_EQ(copy.refusal, "");
     EXPECT_EQ(copy.page.data, data);
     EXPECT_EQ(copy.page.tags.compression, KEL_COMPRESSION_RLE);
+    ExpectHeaderOf(layout, copy);
+}
+
+TEST(PageCopy, StreamedRunLengthDataIsWholeAtItsEndOfBitmapOrPastTheLastRow) {
+    RunLengthScan scan;
+    scan.bits = 8;
+    scan.height = 3;
+    // A delta, an absolute run of the pixels 0 1 7 with a byte of padding, the end of bitmap and a
+    // stray byte. The pixels 0 1 must not be taken for an end of bitmap.
+    const std::vector<uint8_t> data = {0, 2, 1, 1, 0, 3, 0, 1, 7, 0, 0, 1, 0xEE};
+    // One byte at a time splits every command wherever it can be split.
+    for (size_t i = 0; i < data.size(); ++i) {
+        ScanRunLength(scan, &data[i], 1);
+        EXPECT_EQ(RunLengthWhole(scan), i >= 11) << i;
+    }
+    RunLengthScan oneRow;
+    oneRow.bits = 8;
+    oneRow.height = 1;
+    // No end of bitmap here: the end of line passes the only row, once both its bytes are there.
+    const std::vector<uint8_t> line = {2, 7, 0, 0};
+    ScanRunLength(oneRow, line.data(), 3);
+    EXPECT_FALSE(RunLengthWhole(oneRow));
+    ScanRunLength(oneRow, line.data() + 3, 1);
+    EXPECT_TRUE(RunLengthWhole(oneRow));
 }
 
 TEST(PageCopy, TopDownRunLengthDataIsEncodedAgainBottomUp) {
@@ -951,6 +1064,8 @@
     // 768 is three channels of 256 entries, the table size for 8 bits per sample.
     EXPECT_EQ(copy.page.tags.colorMap, std::vector<uint16_t>(768, 0));
     EXPECT_EQ(copy.page.tags.photometric, KEL_PHOTOMETRIC_BGRX);
+    ExpectHeaderOf(layout, copy);
+    EXPECT_EQ(StreamedRows(layout, {1, 2, 3, 4}), copy.page.data);
 }
 
 TEST(PageCopy, RefusesWhatItCannotCarry) {
@@ -967,6 +1082,10 @@
     // Three rows of 4 bytes need 12, so 11 is the largest size that must still be refused.
     EXPECT_EQ(CopyOf(shortRows, std::vector<uint8_t>(11)).refusal.substr(0, 21),
               "pixel data ends early");
+    // The first refusal rests on the layout, so a copy that streams gives it before any data is
+    // read. The second rests on the data, so the header is accepted.
+    ExpectHeaderOf(bitfields, CopyOf(bitfields, std::vector<uint8_t>(4)));
+    EXPECT_EQ(CopyHeader(shortRows).refusal, "");
 }
 
 }  // namespace
